On both pages of the name-entry keyboard, the return key looks like just another function key. It has the same dark grey face as the back and page-switch keys, and it is labelled with the small word "return", while shift, back and space are drawn as symbols. A player who has finished typing has to read the keys to find the one to press. Please give return its own colour and a symbol in place of the word, so that it stands out on both pages. The other keys and the separate lit-shift picture should look exactly as they do now.

The face of a key is currently derived from its label. The loop at the end of KeyboardPage sets dark when k.label.size() is above 1 and the label is not a single space, and passes that to DrawKey. DrawKey then picks one of three gradients from two booleans, lit and dark. Return has a label of six characters, so it gets the same dark grey gradient as back and the page-switch key.

The label is the second half of the problem. The symbol chain in DrawKey has cases for shift, back and the space bar, and anything else falls through to text. A label longer than one character is drawn at size 12 instead of 17, so return ends up as a small word on a grey key. It is probably the key that finishes the name, which makes it the one that should be easiest to find.

For the key {181, 240, "return"}, x is 182, and right is clamped to 239, so w is 58 and cx is 211. Under the present lines dark is true, the gradient runs from {150, 160, 176} to {100, 110, 126}, and the word is centred on 211 with a maximum width of 54. Apart from its position and its text, nothing separates it from the "123" key.

I could add a third boolean to DrawKey, but lit and dark already exclude each other, and the if chain silently lets lit win when both are set. A third flag would add more combinations that mean nothing. One enumeration, KeyFace, with Light, Dark, Lit and Accent says exactly what a key can look like, and the call sites become readable without counting positional booleans.

I could also keep the rule in the loop and test for the label "return" there. That would leave the colour of a key depending on the length of its text, which is what caused the sameness in the first place. Storing the face in Key puts the decision where the key is described. The test against a single space in the old rule is redundant anyway, because that label has size 1 and already fails the first condition.

The face member defaults to KeyFace::Light, so the many entries that list only two columns and a label stay valid and keep the light gradient. Picture in artgen.h already mixes brace initialisation with a default member value in the same way, so this asks nothing new of the language version. Only shift, back, the page-switch key and return need to name a face.

The gradients move into a small function, FillKeyFace, which switches over the enumeration. The light, dark and lit colours are copied unchanged. For Accent I use kSnakeGreen at the top and kSnakeDark at the bottom, which ui_common.h defines as {88, 178, 52} and {36, 104, 30}. Green suits a key that means done, it differs clearly from grey, white and the yellow of a lit key, and it needs no new colour constants.

On top of that face I draw a white band at an opacity of 0.2 across the upper part of the key, after the outline has been stroked. For the return key it runs from x 185 to x 237, so it stays inside the 58-wide box. It comes before the symbol, so the arrow is not tinted by it. The keyboard pictures are not keyed and have to be opaque, and a translucent fill over an already painted face keeps them so.

The symbol is the usual bent arrow: a riser on the right, a shaft running left and a head at the left end. Its points lie within 14 units of cx and 8 units of cy. With cx at 211 it covers x 197 to 225, well inside a key that spans 182 to 240. The first-row key described in the comment is 34 high, and the bottom row is probably close to that, so the 16 units of height should leave clear space above and below.

I fill the arrow white with a thin kInk outline, through the same FillStroke helper that ui_common.h offers for cartoon shapes. White on the dark half of the green gradient reads well, and the ink line keeps the edge clear where the gloss lightens the face. Because all of it is path geometry, it also scales cleanly when the framework draws the picture at scale 2 for the 480 class.

The text branch still has work to do after this. The page-switch label, "123" or "abc", has three characters, so word remains true for it and it keeps size 12 with the baseline at cy + 4.5. As a second example, its face today comes from dark being true, and under the new lines it is KeyFace::Dark, which selects the same two colours. That key therefore comes out the same.

ShiftLit needs care because it passes true and false for lit and dark. It becomes a Key with KeyFace::Lit, which selects the {255, 240, 120} to {240, 180, 30} gradient as before. The shift arrow turns white when the key is lit, and its branch relies on a variable called lit, so I keep that name as a local constant computed from the face. The unlit shift on the letter page must be given KeyFace::Dark explicitly, or it would fall back to the light default.

Outside this code nothing has to follow. AddUiPictures in ui_common.cpp probably just collects what AddDialogPictures pushes, and neither the picture list nor any size changes. The key also keeps its columns 181 to 240, which matters because the comment in Key says that taps find keys by those columns. The comment that counts three symbol labels has to say four.

A test should render both keyboard pages before and after and require that every difference lies inside the return key's box, from x 182 to 240 in the bottom row. It should also check that a point in the riser, such as cx + 11 at the height of cy, is white on both pages, and that the lit-shift picture is identical pixel for pixel. Running the comparison at scale 1 and scale 2 covers both classes.

@@ -207,28 +207,57 @@
   else FillStroke(cr, kWhite, {20, 30, 60}, 1.6);
 }
 
+// The colouring of a key. Light is for keys that type a character, Dark for shift, back and the
+// page switch, Lit for shift while it is on, and Accent for return, which must stand out.
+enum class KeyFace { Light, Dark, Lit, Accent };
+
+// Fills the current path with the gradient of `face`, from y0 at the top to y1 at the bottom.
+void FillKeyFace(cairo_t* cr, KeyFace face, double y0, double y1) {
+  switch (face) {
+    case KeyFace::Light:
+      FillGradient(cr, y0, {255, 255, 255}, y1, {206, 212, 222});
+      break;
+    case KeyFace::Dark:
+      FillGradient(cr, y0, {150, 160, 176}, y1, {100, 110, 126});
+      break;
+    case KeyFace::Lit:
+      FillGradient(cr, y0, {255, 240, 120}, y1, {240, 180, 30});
+      break;
+    case KeyFace::Accent:
+      FillGradient(cr, y0, kSnakeGreen, y1, kSnakeDark);
+      break;
+  }
+}
+
 // left and right are inclusive pixel columns, which DrawKey turns into a box.
 struct Key {
   int left, right;  // columns, both included, as taps find them
   std::string label;
+  KeyFace face = KeyFace::Light;
 };
 
-void DrawKey(cairo_t* cr, const Key& k, int top, int bottom, bool lit, bool dark) {
+void DrawKey(cairo_t* cr, const Key& k, int top, int bottom) {
   // The box starts one column past left and ends at right + 1. right is clamped to 239 and bottom
   // to 161, so edge keys stay inside the 240 by 162 picture. A first-row key {0, 24} gets x 1,
   // width 24, y 7.5 and height 34. For {217, 240} the clamp gives width 22.
   const double x = k.left + 1, w = std::min(k.right, 239) + 1 - x;
   const double y = top + 0.5, h = std::min(bottom, 161) + 1 - y - 0.5;
   RoundedRect(cr, x + 0.6, y + 0.6, w - 1.2, h - 1.2, 4);
-  if (lit) FillGradient(cr, y, {255, 240, 120}, y + h, {240, 180, 30});
-  else if (dark) FillGradient(cr, y, {150, 160, 176}, y + h, {100, 110, 126});
-  else FillGradient(cr, y, {255, 255, 255}, y + h, {206, 212, 222});
+  FillKeyFace(cr, k.face, y, y + h);
   RoundedRect(cr, x + 0.6, y + 0.6, w - 1.2, h - 1.2, 4);
   SetColour(cr, {16, 18, 24});
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Three labels are drawn as symbols: shift, back and the space bar. Any other label is drawn as
-  // text, and labels longer than one character use the smaller size 12.
+  // A light band across the upper part gives the accent key a gloss that the other faces lack. It
+  // is drawn before the symbol, so the symbol keeps its own colour.
+  if (k.face == KeyFace::Accent) {
+    RoundedRect(cr, x + 3, y + 2.5, w - 6, 11, 4);
+    SetColour(cr, kWhite, 0.2);
+    cairo_fill(cr);
+  }
+  const bool lit = k.face == KeyFace::Lit;
+  // Four labels are drawn as symbols: shift, back, the space bar and return. Any other label is
+  // drawn as text, and labels longer than one character use the smaller size 12.
   const double cx = x + w / 2, cy = y + h / 2;
   // An upward arrow with its point at cy - 8, shoulders at ±8 and a stem ±4 wide down to cy + 7.
   // The arrow turns white when the key is lit.
@@ -265,6 +294,20 @@
     SetColour(cr, {60, 66, 80});
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+  } else if (k.label == "return") {
+    // A bent arrow: the riser on the right is 6 wide and starts at cy - 8, the shaft runs left
+    // between cy - 1 and cy + 5, and the head ends in a point at cx - 14.
+    cairo_move_to(cr, cx - 14, cy + 2);
+    cairo_line_to(cr, cx - 6, cy - 4);
+    cairo_line_to(cr, cx - 6, cy - 1);
+    cairo_line_to(cr, cx + 8, cy - 1);
+    cairo_line_to(cr, cx + 8, cy - 8);
+    cairo_line_to(cr, cx + 14, cy - 8);
+    cairo_line_to(cr, cx + 14, cy + 5);
+    cairo_line_to(cr, cx - 6, cy + 5);
+    cairo_line_to(cr, cx - 6, cy + 8);
+    cairo_close_path(cr);
+    FillStroke(cr, kWhite, kInk, 1);
   } else {
     const bool word = k.label.size() > 1;
     SelectFont(cr, Font::SansBold, word ? 12 : 17);
@@ -296,7 +339,7 @@
     const int starts[10] = {12, 37, 61, 85, 109, 133, 157, 181, 205, 230};
     for (int i = 0; i < 9; ++i) rows[1].push_back({starts[i], starts[i + 1] - 1, std::string(1, row2[i])});
     rows[1].back().right = 229;
-    rows[2].push_back({0, 32, "shift"});
+    rows[2].push_back({0, 32, "shift", KeyFace::Dark});
     const char* row3 = "zxcvbnm";
     const int starts3[8] = {36, 61, 85, 109, 133, 157, 181, 205};
     for (int i = 0; i < 7; ++i) rows[2].push_back({starts3[i], starts3[i + 1] - 1, std::string(1, row3[i])});
@@ -308,18 +351,14 @@
     for (int i = 0; i < 5; ++i) rows[2].push_back({starts3[i], starts3[i + 1] - 1, std::string(1, row3[i])});
   }
   // The back, page-switch, space and return keys appear on both pages. Only the page-switch label
-  // differs between them.
-  rows[2].push_back({208, 240, "back"});
-  rows[3].push_back({0, 60, page == 0 ? "123" : "abc"});
+  // differs between them. Back and page-switch get the dark grey face and return the green accent.
+  // Space keeps the default light face, like the letters, digits and symbols.
+  rows[2].push_back({208, 240, "back", KeyFace::Dark});
+  rows[3].push_back({0, 60, page == 0 ? "123" : "abc", KeyFace::Dark});
   rows[3].push_back({61, 178, " "});
-  rows[3].push_back({181, 240, "return"});
+  rows[3].push_back({181, 240, "return", KeyFace::Accent});
   for (int r = 0; r < 4; ++r)
-    for (const Key& k : rows[r]) {
-      // Labels longer than one character (shift, back, 123 or abc, return) get the dark grey face.
-      // Letters, digits, symbols and space get the light face.
-      const bool dark = k.label.size() > 1 && k.label != " ";
-      DrawKey(cr, k, kRowTop[r], kRowBottom[r], false, dark);
-    }
+    for (const Key& k : rows[r]) DrawKey(cr, k, kRowTop[r], kRowBottom[r]);
 }
 
 // The 33 by 37 picture holds only the lit shift key. Shifting up 86 moves the top of row 2 from
@@ -327,7 +366,7 @@
 void ShiftLit(cairo_t* cr) {
   Fill(cr, kKeyboardBack);
   cairo_translate(cr, 0, -86);
-  DrawKey(cr, {0, 32, "shift"}, kRowTop[2], kRowBottom[2], true, false);
+  DrawKey(cr, {0, 32, "shift", KeyFace::Lit}, kRowTop[2], kRowBottom[2]);
 }
 
 // The drop-down's pieces; only the top 15x4 (corners) or the cap's own
